Several binder tests check a refusal by looking at the last message in the whole list of alerts. A message from an earlier step can therefore satisfy a later check. In the number test, "1.2.3" and "12-3" expect the same text one after the other, so the second could be refused silently without anyone noticing. When no message appears, the check reads from an empty list. Each such check should accept only a message from its own step and fail cleanly when there is none. Please also cover the first number too wide for each box, and the widest rate that still fits.

The fixture keeps one `FakeDialogs`, whose `alert` appends to `alerts` and never removes anything. Five checks read that list through `dialogs.alerts.last()`: the required item, the number refusals, the wrong number left with the mouse, the unknown code in the combo box, and the engine error. Such a check says that the newest message of the whole test so far has a certain text. It does not say that the step just performed produced that message.

The number test is where this matters most, because it runs seven refusals on one form with one list. "1.2.3" and "12-3" stand next to each other in the table, and both expect 「掛率」には数値を入力してください。 in the same box. For "1.2.3" the previous message is the one about 99.99, so the check means something. For "12-3" the previous message is already the expected text.

Suppose the binder kept the focus on "12-3" but forgot to tell the user why. Under the present lines `alerts.last()` still returns the message from "1.2.3", the focus is still on `f.ebox[3]`, and the text is still "12-3". All three checks pass, although the user sits in front of a box that will not let go and says nothing. With the new lines "12-3" starts with an empty list, so the same fault gives "(nothing)" where the message is expected, and the case fails.

The second weakness is the empty list. `QList::last()` requires at least one element: a Qt build with assertions aborts, and one without them has undefined behaviour. If the required-item refusal ever stopped alerting, the test would probably take the whole test program down instead of reporting one failed comparison. That is the worst moment to lose the output of the other tests.

For the checks that stay inside longer tests, I add a small helper to the fixture, `newAlert()`. It returns the last message since it was last asked, or "(nothing)" when there is none, and then clears the list. The placeholder is readable in a failure and cannot be confused with any expected text. Clearing on read is what ties each check to its own step, since a message that has been examined once cannot be met again.

I considered comparing the whole list with a one-element `QStringList`, which would also prove that the message appears exactly once. That is a stronger claim than these five checks make today. For the click with the mouse in particular, the number of messages depends on how focus events reach the binder, which I would have to check first. I keep the meaning "the latest message is this one" and only narrow the period it covers.

For the number refusals the helper alone would be enough to fix the stale message, but the loop has another drawback. Each case inherits whatever the previous one left on the form. After "1.5" is refused in the code box, for instance, that text is still there when the cases for the rate begin. A value-parameterized test gives every case its own fixture, database, form and dialogs, and a failing case no longer affects the ones after it. So I derive `BinderNumbers` from `Binder` and `WithParamInterface`, and the body of the loop becomes the body of the test.

The parameter is a plain struct with the same three fields as the old table. Without help, GoogleTest would print it as raw bytes, which include pointer values and tell the reader nothing. A `PrintTo` friend writes the typed text instead, so a failure names "12-3" directly, as `SCOPED_TRACE` did. That function takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Inside the parameterized test I assert that nothing has been said before Enter is pressed. Up to that point the form has proposed code 1, moved to the box and received text, and none of that should produce a message. With this assertion the message compared afterwards can only come from the Enter that leaves the box.

The seven existing cases keep their texts, and I add "100" for both boxes. The present table tries "123" for the limits of 99 and 99.99, which is well past either of them. "100" is the first whole number over the code's limit, and it needs as many digits as "123". In the rate's mask it would be "100.00", which is one character too wide. Both should therefore give the same messages as "123" does.

The old test ended with two numbers that are accepted, "-9.5" and the full-width "１２.３", and only the first of them followed directly on a refusal. I move them into a test of their own and make the order deliberate. Each round first has "1.255" refused, then clears the box and types the correct number. The round then checks that nothing more is said, that the number is laid out, and that the focus steps to `f.cbox[0]`. A refusal that left the binder stuck would show up here for each of the numbers.

That test also gets "99.99", the largest value the message itself names. It fills the mask `#0.00` completely, so it must be accepted and shown unchanged as "99.99". Together with "100" this pins the limit from both sides: a comparison that refused the limit itself would fail here, and one that let three whole digits through would fail in the parameterized test.

Because `newAlert()` clears the list, two other places can say more at no cost. After the required item is filled in and F10 saves, the list must still be empty. The same holds in the combo box after code 9 is refused and code 1 is then chosen. Before, both tests verified the result of the second attempt but would not have noticed a needless message along with it. The mouse and engine-error tests simply switch to the helper and keep their other checks.

One consequence lies outside the code. The refusals now run under a suite name with a prefix and an index, such as `Typed/BinderNumbers.AreRefusedNotCut/0`, and no longer as one test of `Binder`. If a build script or a habit filters on `Binder.*`, it would miss them, so that still has to be checked. The program under test does not change at all, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QPushButton>
+#include <ostream>
 
 using namespace zv;
 using namespace zv::test;
@@ -21,6 +22,13 @@
         session.MasterDB->execute(QStringLiteral("INSERT INTO Kiso (Code, Kana, Namae, Kake, ZeiFlag, BgrCode) "
                                                  "VALUES (?, 'ｶﾅ', ?, 50, 2, 12)"),
                                   {qlonglong(code), QString::fromUtf8(name)});
+    }
+    // The last message since this was last asked, "(nothing)" when there
+    // was none. Asking forgets it: no later check is met by an old message.
+    QString newAlert() {
+        const QString told = dialogs.alerts.isEmpty() ? QStringLiteral("(nothing)") : dialogs.alerts.last();
+        dialogs.alerts.clear();
+        return told;
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
     int rows() const { return session.MasterDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Kiso")).toInt(); }
@@ -256,11 +264,12 @@
     showActive(f);
     type(QStringLiteral("9"));
     press(Qt::Key_F10);
-    EXPECT_EQ(dialogs.alerts.last(), QStringLiteral("「名称」が入力されていません。"));
+    EXPECT_EQ(newAlert(), QStringLiteral("「名称」が入力されていません。"));
     EXPECT_TRUE(f.registered.isEmpty());
     EXPECT_EQ(focus(), f.ebox[2]);
     type(QStringLiteral("九"));
     press(Qt::Key_F10);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());  // filled in: nothing more is said
     EXPECT_EQ(f.registered, QStringList{QStringLiteral("NEW")});
     EXPECT_EQ(kisoValue(9, "Namae").toString(), QStringLiteral("九"));
 }
@@ -281,42 +290,70 @@
     EXPECT_NE(f.message->text(), QStringLiteral("登録しました。"));
 }
 
-TEST_F(Binder, NumbersAreRefusedNotCut) {
+// A number typed into a box that refuses it, and what the user is told.
+struct RefusedNumber {
+    int item;
+    const char *typed;
+    const char *message;
+    friend void PrintTo(const RefusedNumber &c, std::ostream *os) { *os << c.typed; }
+};
+
+// Every refusal has a form and messages of its own: some say the same, and
+// the message of one must not stand in for that of another.
+class BinderNumbers : public Binder, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(BinderNumbers, AreRefusedNotCut) {
+    const RefusedNumber &c = GetParam();
+    KisoForm f(session);
+    showActive(f);
+    enter();
+    f.binder.focusItem(c.item);
+    f.ebox[c.item]->clear();
+    type(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(dialogs.alerts.isEmpty());  // nothing is said before Enter
+    press(Qt::Key_Return);
+    EXPECT_EQ(newAlert(), QString::fromUtf8(c.message));
+    EXPECT_EQ(focus(), f.ebox[c.item]);
+    EXPECT_EQ(f.ebox[c.item]->text(), QString::fromUtf8(c.typed));  // never cut
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, BinderNumbers,
+    ::testing::Values(RefusedNumber{0, "123", "「コード」は99までの数値で入力してください。"},
+                      RefusedNumber{0, "100", "「コード」は99までの数値で入力してください。"},
+                      RefusedNumber{0, "abc", "「コード」には数値を入力してください。"},
+                      RefusedNumber{0, "1.5", "「コード」には整数を入力してください。"},
+                      RefusedNumber{3, "123", "「掛率」は99.99までの数値で入力してください。"},
+                      RefusedNumber{3, "100", "「掛率」は99.99までの数値で入力してください。"},
+                      RefusedNumber{3, "1.2.3", "「掛率」には数値を入力してください。"},
+                      RefusedNumber{3, "12-3", "「掛率」には数値を入力してください。"},
+                      RefusedNumber{3, "1.255", "「掛率」は小数点以下2桁までで入力してください。"}));
+
+TEST_F(Binder, ARefusedNumberBoxTakesTheRightNumberTypedInstead) {
     KisoForm f(session);
     showActive(f);
     struct Case {
-        int item;
         const char *typed;
-        const char *message;
+        const char *shown;
     } cases[] = {
-        {0, "123", "「コード」は99までの数値で入力してください。"},
-        {0, "abc", "「コード」には数値を入力してください。"},
-        {0, "1.5", "「コード」には整数を入力してください。"},
-        {3, "123", "「掛率」は99.99までの数値で入力してください。"},
-        {3, "1.2.3", "「掛率」には数値を入力してください。"},
-        {3, "12-3", "「掛率」には数値を入力してください。"},
-        {3, "1.255", "「掛率」は小数点以下2桁までで入力してください。"},
+        {"-9.5", "-9.50"},
+        {"99.99", "99.99"},    // the mask filled to its limit
+        {"１２.３", "12.30"},  // full-width digits are digits
     };
     enter();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        f.binder.focusItem(c.item);
-        f.ebox[c.item]->clear();
-        type(QString::fromUtf8(c.typed));
-        press(Qt::Key_Return);
-        EXPECT_EQ(dialogs.alerts.last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(focus(), f.ebox[c.item]);
-        EXPECT_EQ(f.ebox[c.item]->text(), QString::fromUtf8(c.typed));  // never cut
+        f.binder.focusItem(3);
+        f.ebox[3]->clear();
+        enter(QStringLiteral("1.255"));
+        EXPECT_EQ(newAlert(), QStringLiteral("「掛率」は小数点以下2桁までで入力してください。"));
+        EXPECT_EQ(focus(), f.ebox[3]);
+        f.ebox[3]->clear();
+        enter(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+        EXPECT_EQ(f.ebox[3]->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(focus(), f.cbox[0]);
     }
-    f.ebox[3]->clear();
-    type(QStringLiteral("-9.5"));
-    enter();
-    EXPECT_EQ(f.ebox[3]->text(), QStringLiteral("-9.50"));
-    f.binder.focusItem(3);
-    f.ebox[3]->clear();
-    type(QStringLiteral("１２.３"));  // full-width digits are digits
-    enter();
-    EXPECT_EQ(f.ebox[3]->text(), QStringLiteral("12.30"));
 }
 
 TEST_F(Binder, NumberLayoutInTheMask) {
@@ -368,7 +405,7 @@
     type(QStringLiteral("x"));
     QTest::mouseClick(f.ebox[4], Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(dialogs.alerts.last(), QStringLiteral("「掛率」には数値を入力してください。"));
+    EXPECT_EQ(newAlert(), QStringLiteral("「掛率」には数値を入力してください。"));
     EXPECT_EQ(focus(), f.ebox[3]);
 }
 
@@ -416,11 +453,12 @@
     f.cbox[1]->setCurrentIndex(1);
     press(Qt::Key_9, Qt::KeypadModifier);
     press(Qt::Key_Return);  // no entry carries 9: said so, and the choice and the focus stay
-    EXPECT_EQ(dialogs.alerts.last(), QStringLiteral("「グループ」にコード9はありません。\nメニューの「部門グループ」で登録してください。"));
+    EXPECT_EQ(newAlert(), QStringLiteral("「グループ」にコード9はありません。\nメニューの「部門グループ」で登録してください。"));
     EXPECT_EQ(f.cbox[1]->currentIndex(), 1);
     EXPECT_EQ(focus(), f.cbox[1]);
     press(Qt::Key_1, Qt::KeypadModifier);
     press(Qt::Key_Return);  // the digits were forgotten: only the new one counts
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_EQ(Utility::SelectedItemData(f.cbox[1]), 1);
     f.binder.focusItem(6);
     f.cbox[1]->setCurrentIndex(1);
@@ -562,7 +600,7 @@
     session.MasterDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Kiso BEGIN "
                                      "SELECT RAISE(ABORT, 'locked'); END"));
     press(Qt::Key_F10);
-    EXPECT_TRUE(dialogs.alerts.last().startsWith(QStringLiteral("エラー：")));
+    EXPECT_TRUE(newAlert().startsWith(QStringLiteral("エラー：")));
     EXPECT_EQ(f.ebox[2]->text(), QStringLiteral("名前"));
     EXPECT_EQ(rows(), 0);
 }
